An assistive program can press or toggle a drawn widget, but it has no way to ask for the right-button press that the menu key gives. It also isn't told which keys do the same as these actions. A named scroll bar offers no actions for moving by a step or a page. We want drawn widgets that handle mouse presses to offer their menu as an action, the key to be reported for pressing and for the menu, and scroll bars that take input to offer steps and pages in the directions they can still move.

The accessible interface of a drawn widget offers two actions of its own. `actionNames` prepends `pressAction()` when `m_drawn.takesFocus()` holds and appends `toggleAction()` when `isToggled()` holds, and `doAction` maps these to `Activation::Open` and `Activation::Toggle`. The `Activation` enum also has `Menu`, which stands for the menu key pressing the widget with the right button. Nothing in `doAction` leads to it, so a name such as `showMenuAction()` falls through to `QAccessibleWidget::doAction`, which knows nothing of our handlers.

The scroll bar interface has a similar gap. It corrects `disabled` and `focusable` in `state()`, but it has no `actionNames` or `doAction` of its own, so it inherits those of the generic widget base class. That class knows about focus, not about sliders. Reading and setting a number is possible through the value interface, but an assistive program that works through actions has nothing to call for "one step on" or "one page back".

For drawn widgets, the main question is when to offer the menu. Offering it wherever `takesFocus()` holds would be too broad: a control with only a `Click` handler takes the focus as well, and a menu action on it would promise something that is probably not there. A right-button press reaches the program with its button number through `MouseDown`, so I require `takesFocus()` and a wired `MouseDown`. This is still an approximation, because a `MouseDown` handler may look only at the left button. In that case the action does what the menu key does on the same widget, which is the equivalence I am after.

I keep this condition in a small private helper, `takesMenuKey`, next to `isToggled`, because three functions need the same answer: the list of names, the execution and the key lookup. `doAction` already checks its conditions again, so that a name that no longer applies goes to the library, and the menu branch follows that rule.

The order of names matters to a client that treats the first action as the default. Press therefore stays first and toggle stays last, with the menu just before toggle. Take a drawn control with `Click` and `MouseDown` wired and no `DblClick`. The present lines give press followed by the library's names. The new lines give press, the library's names and then show-menu. With only `Click` wired, the list is the same as now. The comment about the order has to mention the menu too.

Reporting the keys belongs to the same need: someone who finds an action through a screen reader should also learn how to reach it from the keyboard. `keyBindingsForAction` is the library's hook for that. The press action calls `Activation::Open`, and Enter is the key that opens, while Space only presses. On a control with a double click these two differ, so Enter is the correct key to name for this action and Space would be misleading. The menu action names the menu key.

Toggle gets no key from us. It corresponds to a press with Ctrl, and I have no definite key combination to state for it, so the question goes to the library like any other name. `QKeySequence` produces the text in the platform's native form, which avoids a hand-written key name and needs one further include. The key lookup uses the same conditions as the action list, so a widget that can't take the focus doesn't report a key of ours for pressing.

For scroll bars I use the names that the library already defines: `increaseAction()` and `decreaseAction()` for a single step, `nextPageAction()` and `previousPageAction()` for a page. I considered computing the new value and passing it to `setValue`, but then I would have to handle the step sizes and the limits myself. `triggerAction` on the slider already does both, and it is the slider's own operation for such moves. A private `stepOf` translates a name into a slider action, with `SliderNoAction` for names that aren't ours; those go on to the base class, so setting the focus should work as before.

Input has to be respected here as well. `takesInput()` is the right test because, as the comment beside it says, a control disables its bar only by taking it out of the tab order, and `isEnabled()` alone would miss that. A bar that takes no input lists only the library's names. If a client calls one of the four actions anyway, perhaps from a list it read earlier, the call is ignored and the value does not move.

The list also leaves out directions that lead nowhere. At its maximum a bar offers no increase and no next page, at its minimum no decrease and no previous page, and a bar whose minimum equals its maximum offers none of the four. `doAction` doesn't repeat this check, because the slider limits its position to the range, so a late call at the end leaves the value where it is.

As an example, take a bar that takes input, with a range from 0 to 100, a single step of 5, a page step of 30 and the value 90. At present, asking for the next page reaches only the generic base class, and the value stays 90. With the new lines the bar moves to 100, not 120, and after that only decrease and previous page are offered besides the library's names. From 90, a decrease gives 85 and a previous page gives 60.

A test should check the order of the names with `MouseDown` wired and unwired, and check that the menu action raises `MouseDown` with the right button; that last part depends on `activate`, which probably treats `Menu` just as it does for the key. It should check that the press action reports Enter and the menu action the menu key. For scroll bars it should cover each of the four moves, the clamping near the end, the names at both limits, and a bar whose focus policy is `Qt::NoFocus`, which must neither offer the moves nor carry them out.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
@@ -123,9 +124,11 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press comes first, before the library's own actions; toggle comes last.
+        // Press comes first, before the library's own actions; the menu follows them, and toggle comes last.
         if (m_drawn.takesFocus())
             names.prepend(pressAction());
+        if (takesMenuKey())
+            names.append(showMenuAction());
         if (isToggled())
             names.append(toggleAction());
         return names;
@@ -137,12 +140,24 @@
         // applies goes to the library.
         if (name == pressAction() && m_drawn.takesFocus())
             m_widget.activate(Activation::Open);
+        else if (name == showMenuAction() && takesMenuKey())
+            m_widget.activate(Activation::Menu);
         else if (name == toggleAction() && isToggled())
             m_widget.activate(Activation::Toggle);
         else
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The press action opens, which is what Enter does; Space only presses.
+        if (name == pressAction() && m_drawn.takesFocus())
+            return {keyText(Qt::Key_Return)};
+        if (name == showMenuAction() && takesMenuKey())
+            return {keyText(Qt::Key_Menu)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The value interface exists only while there is a percentage to report.
@@ -154,6 +169,12 @@
     QVariant currentValue() const override { return m_drawn.percent(); }
 
 private:
+    // As the platform writes it.
+    static QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    // The menu key presses with the right button, and MouseDown is told which button it was.
+    bool takesMenuKey() const { return m_drawn.takesFocus() && m_drawn.MouseDown.isWired(); }
+
     // Others that can be selected, such as a group, are selected by being opened.
     bool isToggled() const
     {
@@ -244,6 +265,31 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesInput())
+            return names;
+        // Only the directions in which it can still move, after the library's own actions.
+        if (m_bar.value() < m_bar.maximum())
+            names << increaseAction() << nextPageAction();
+        if (m_bar.value() > m_bar.minimum())
+            names << decreaseAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction step = stepOf(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Ignored while the bar takes no input. The bar itself stops at the ends of its range.
+        if (takesInput())
+            m_bar.triggerAction(step);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Unlike DrawnAccessible, a scroll bar always offers the value interface.
@@ -266,6 +312,20 @@
 private:
     // A control disables its bar only by taking it out of the tab order.
     bool takesInput() const { return m_bar.isEnabled() && m_bar.focusPolicy() != Qt::NoFocus; }
+
+    // How an action moves the bar; SliderNoAction for those that are left to the library.
+    static QAbstractSlider::SliderAction stepOf(const QString& name)
+    {
+        if (name == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        if (name == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
 
     QScrollBar& m_bar;
 };
